When a tile's edge cuts a polygon into several pieces, the tile stores them as one ring whose connecting stretches run back and forth over each other along the buffered edge. A hole crossing that edge overlaps the outer ring in the same way, and a tile lying wholly inside a hole still gets the feature, as two identical squares. Such rings are not valid vector tile polygons. Each piece should be its own outer ring followed by its holes, a hole open to the edge should become part of the outline, and a tile inside a hole should not get the feature.

The polygon case of ClipToTile cuts each ring on its own with ClipRing, rounds it with Quantise, fixes the winding and appends it to out.parts. ClipRing is Sutherland–Hodgman, which always returns one ring per input ring. If a concave ring leaves the square and comes back, the pieces inside remain tied together by stretches that lie on the border of the grown tile.

A worked example in tile coordinates shows the effect. I take a clockwise outer ring (-1000,100), (500,100), (500,300), (-500,300), (-500,600), (500,600), (500,800), (-1000,800), which is two arms joined by a bar left of the tile. With kBuffer at 64 the cut is at x = -64. Today the result is one ring of eight points, and it runs from (-64,300) down to (-64,600), then at the end from (-64,800) up to (-64,100). The stretch between y = 300 and y = 600 is covered twice, in opposite directions.

Holes have the same trouble between rings. If the outer ring covers the whole grown tile and a hole crosses its left edge, the hole's closing edge lies on top of the outer ring's left side. If the hole also covers the whole grown tile, both rings become the same four corners in opposite order. Neither has zero area on its own, so both are kept, and the tile gets a feature that encloses nothing.

The vector_tile.h comment promises the part of the feature inside the tile, or nothing when none of it remains, and a positive area for outer rings with a negative one for holes. Two coincident squares break the first half of that. Several outer rings in one feature fit the second half, because a reader groups rings by winding.

The useful observation is that the faulty stretches cancel. Once outer rings are clockwise and holes counter-clockwise, every edge has the polygon's inside on the same hand. A border stretch covered once in each direction therefore belongs to no outline, and a stretch with a net count of one clockwise belongs to exactly one piece. So I keep ClipRing as it is and add a step after rounding that counts border coverage for all rings of the polygon together, then joins what is left.

I considered replacing ClipRing with a clipper that produces separate pieces directly. It would have to order crossings computed in floating point and treat corners specially, whereas ClipRing already gives correct border stretches, corners included. After Quantise the points are integers and the border lies at exactly -64 and 4160, so deciding whether an edge runs along it is an equality test. Working on the grid also deals with interior points that round onto the border.

The new RingStitcher numbers positions along the border clockwise from the top left corner, from 0 to four times kSide. Each border edge adds or subtracts one over its range, stored as changes at the two ends. The stretches between border edges are kept as open paths. For the example, the left side gets +1 from position 16032 to 16732 and -1 from 16232 to 16532, which leaves (-64,800) to (-64,600) and (-64,300) to (-64,100).

Joining then starts at a border point and follows paths until it meets a point where it has already joined two of them, and there it cuts off a loop. The rings and their coverage together are closed walks, so every point where a path ends has another path starting there, and this holds even for a badly drawn source ring. The example gives two rings of four points: (-64,100), (500,100), (500,300), (-64,300), and the same shape between y = 600 and y = 800. TwiceArea is 451200 for the old ring and 225600 for each new one, so the enclosed area is unchanged.

Cutting a loop at every repeated joint also settles pieces that touch at a single border point. Without it, two such pieces would come out as one ring that passes through the point twice. The sign of a loop's area then decides its role: positive is an outer ring, negative is a hole, and zero is a sliver to be dropped.

A ring with no edge along the border needs none of this and is passed through untouched, with the same starting point as today. That should cover most small features at high zooms. A ring that covers the whole grown tile comes back as its four corners, starting at (-64,-64), so its first point may differ from today's although the shape does not.

Once a polygon can have several outer rings, each hole has to follow the right one, because a reader attaches holes to the outer ring before them. With one outer ring there is no choice to make. With more, I count the hole's vertices strictly inside each outer ring minus those strictly outside, and take the highest count. A single vertex would be a weak witness, since rounding can push it onto or just across a neighbouring outline. Summing over all vertices tolerates that and never loses a hole.

The hole examples then work out as follows. A hole covering the whole grown tile cancels the outer ring everywhere, no loops are formed, out.parts is empty and ClipToTile returns nothing, so CutTiles makes no entry for that feature there. For a hole crossing the left edge between y = 300 and y = 600 and reaching x = 500, today's two rings become one ring of eight points: the four corners plus the four points of the bite.

Little else has to change. The early return when the outer ring has zero area stays. Geometry already writes each polygon part with its own MoveTo and ClosePath, so more outer rings need no new encoding. The comments about winding and about tiles that get no entry need a few words more. Anything that treats parts[0] as the only outer ring would now be wrong; EncodeTile passes parts straight to the encoder, and I know of no caller that relies on it.

Tests should pin the two-armed polygon to two parts with positive area and no edge shared between them, the biting hole to one part with positive area, and a tile deep inside a hole to an empty result. A hole inside one of two pieces should come directly after that piece and have a negative area. A convex polygon crossing the tile and a hole wholly inside it should still give one outer ring and one hole.

@@ -1,7 +1,8 @@
 /*
  * Cuts chart features into gzipped vector tiles keyed by tile id. For each zoom, CutTiles finds
  * the tiles a feature's box touches and has ClipToTile project the points, cut them to the tile
- * and round them to its grid. EncodeTile then writes a tile's features as one protobuf layer, in
+ * and round them to its grid. A polygon that the cut leaves in several pieces is then taken apart
+ * into one outer ring per piece. EncodeTile writes a tile's features as one protobuf layer, in
  * which repeated keys and values are stored once. A TileFeature points at its ChartFeature's
  * attributes, so the source features must outlive the encoding.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 using Point = std::array<double, 2>;
+// A run of grid points: a line, a stretch of outline, or a ring that does not repeat its first
+// point.
+using Path = std::vector<TilePoint>;
 
 // --- clipping, in tile coordinates -------------------------------------------------------
 
@@ -26,7 +30,15 @@
   double lo, hi;  // the same on both axes
 };
 
-// Sutherland–Hodgman against the four edges of the square [lo, hi]².
+// The tile grown by its buffer, which lines and polygons are cut to. The bounds are whole grid
+// units, so a point on the border is still exactly on it after rounding.
+constexpr std::int32_t kLow = -kBuffer;
+constexpr std::int32_t kHigh = kExtent + kBuffer;
+constexpr std::int32_t kSide = kHigh - kLow;
+
+// Sutherland–Hodgman against the four edges of the square [lo, hi]². The result is always one
+// ring: where the square cuts the input into several pieces, they stay joined by stretches that
+// run along the border, which RingStitcher removes.
 std::vector<Point> ClipRing(std::vector<Point> ring, Rect r) {
   // Each pass cuts what the previous one left, in the order low x, low y, high x, high y.
   for (int edge = 0; edge < 4 && !ring.empty(); ++edge) {
@@ -89,8 +101,8 @@
 // Drops points that round onto their predecessor and, for a ring, a last point equal to the first,
 // since ClosePath draws that edge. The result may hold one point or none, so callers check its
 // size.
-std::vector<TilePoint> Quantise(const std::vector<Point>& line, bool ring) {
-  std::vector<TilePoint> out;
+Path Quantise(const std::vector<Point>& line, bool ring) {
+  Path out;
   for (const auto& p : line) {
     const TilePoint q = Round(p);
     if (out.empty() || out.back() != q) out.push_back(q);
@@ -101,7 +113,7 @@
 
 // Shoelace sum: positive for a clockwise ring on screen, as y grows downwards, and zero for one
 // that encloses nothing.
-double TwiceArea(const std::vector<TilePoint>& ring) {
+double TwiceArea(const Path& ring) {
   double a = 0;
   for (std::size_t i = 0; i < ring.size(); ++i) {
     const auto& p = ring[i];
@@ -110,6 +122,188 @@
   }
   return a;
 }
+
+// 1 when p lies inside the ring, -1 when it lies outside and 0 when it is on the outline.
+int Location(const Path& ring, const TilePoint& p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const TilePoint& a = ring[i];
+    const TilePoint& b = ring[(i + 1) % ring.size()];
+    const double turn = static_cast<double>(b[0] - a[0]) * (p[1] - a[1]) -
+                        static_cast<double>(b[1] - a[1]) * (p[0] - a[0]);
+    if (turn == 0 && p[0] >= std::min(a[0], b[0]) && p[0] <= std::max(a[0], b[0]) &&
+        p[1] >= std::min(a[1], b[1]) && p[1] <= std::max(a[1], b[1])) {
+      return 0;
+    }
+    // Counts the edges crossed on the way to the right. Each edge is half-open in y, so a vertex
+    // shared by two edges is not counted twice.
+    if ((a[1] > p[1]) != (b[1] > p[1]) && (turn > 0) == (b[1] > a[1])) inside = !inside;
+  }
+  return inside ? 1 : -1;
+}
+
+// --- polygon pieces, on the tile's grid --------------------------------------------------
+
+// The side of the grown tile that the edge from a to b runs along, or -1 when it runs along none:
+// 0 top, 1 right, 2 bottom, 3 left, which is clockwise on screen.
+int SideAlong(const TilePoint& a, const TilePoint& b) {
+  if (a[1] == kLow && b[1] == kLow) return 0;
+  if (a[0] == kHigh && b[0] == kHigh) return 1;
+  if (a[1] == kHigh && b[1] == kHigh) return 2;
+  if (a[0] == kLow && b[0] == kLow) return 3;
+  return -1;
+}
+
+// How far p, a point on the given side, lies along the border, clockwise from the top left corner.
+// That corner is 0 as the start of the top and 4 * kSide as the end of the left side.
+std::int32_t BorderPosition(const TilePoint& p, int side) {
+  const std::int32_t along = p[side % 2] - kLow;
+  return side * kSide + (side < 2 ? along : kSide - along);
+}
+
+TilePoint BorderPoint(std::int32_t position) {
+  const std::int32_t along = position % kSide;
+  switch (position / kSide % 4) {
+    case 0: return {kLow + along, kLow};
+    case 1: return {kHigh, kLow + along};
+    case 2: return {kHigh - along, kHigh};
+    default: return {kLow, kHigh - along};
+  }
+}
+
+// Turns the clipped rings of one polygon into the outlines of its pieces. Outer rings come in
+// clockwise and holes counter-clockwise, so all edges have the polygon's inside on the same hand.
+// A stretch of border passed once in each direction then bounds nothing and cancels out; joining
+// what is left gives a ring per piece and per hole.
+class RingStitcher {
+ public:
+  void Add(Path ring, bool outer) {
+    const std::size_t n = ring.size();
+    std::size_t first = n;
+    for (std::size_t i = 0; i < n; ++i) {
+      const TilePoint& a = ring[i];
+      const TilePoint& b = ring[(i + 1) % n];
+      const int side = SideAlong(a, b);
+      if (side < 0) continue;
+      const std::int32_t from = BorderPosition(a, side), to = BorderPosition(b, side);
+      const int step = from < to ? 1 : -1;
+      changes_[std::min(from, to)] += step;
+      changes_[std::max(from, to)] -= step;
+      first = (i + 1) % n;
+    }
+    if (first == n) {
+      // Nothing runs along the border, so the ring is whole.
+      (outer ? outers_ : holes_).push_back(std::move(ring));
+      return;
+    }
+    // Starts right after a border edge and so ends with one, which closes the last path.
+    Path path(1, ring[first]);
+    for (std::size_t i = 0; i < n; ++i) {
+      const TilePoint& a = ring[(first + i) % n];
+      const TilePoint& b = ring[(first + i + 1) % n];
+      if (SideAlong(a, b) < 0) {
+        path.push_back(b);
+        continue;
+      }
+      if (path.size() > 1) paths_.push_back(path);
+      path.assign(1, b);
+    }
+  }
+
+  // Each outer ring followed by its holes; empty when the holes leave nothing. To be called once,
+  // after the last Add.
+  std::vector<Path> Parts() {
+    AddBorder();
+    Join();
+    std::vector<Path> parts;
+    if (outers_.empty()) return parts;
+    std::vector<std::vector<std::size_t>> holes_of(outers_.size());
+    for (std::size_t h = 0; h < holes_.size(); ++h) holes_of[Owner(holes_[h])].push_back(h);
+    for (std::size_t o = 0; o < outers_.size(); ++o) {
+      parts.push_back(std::move(outers_[o]));
+      for (std::size_t h : holes_of[o]) parts.push_back(std::move(holes_[h]));
+    }
+    return parts;
+  }
+
+ private:
+  // Adds the stretches of border that did not cancel out as paths of their own.
+  void AddBorder() {
+    // A path must not cut a corner, so every corner is a stop even where nothing changes.
+    for (int corner = 0; corner <= 4; ++corner) changes_.try_emplace(corner * kSide, 0);
+    int covered = 0;
+    std::int32_t from = 0;
+    for (const auto& [position, change] : changes_) {
+      if (change == 0 && position % kSide != 0) continue;
+      Path edge{BorderPoint(from), BorderPoint(position)};
+      // Only a source polygon that crosses itself gives a count other than 0 or 1. It is kept as it
+      // is, so that every path still ends where another starts.
+      if (covered < 0) std::swap(edge.front(), edge.back());
+      for (int i = 0; i < std::abs(covered); ++i) paths_.push_back(edge);
+      covered += change;
+      from = position;
+    }
+  }
+
+  // Follows the paths from end to start and cuts off a loop whenever a joint comes up again, so
+  // pieces that only touch at a border point are separated too.
+  void Join() {
+    std::map<TilePoint, std::vector<std::size_t>> waiting;
+    for (std::size_t i = 0; i < paths_.size(); ++i) waiting[paths_[i].front()].push_back(i);
+    for (auto& [start, here] : waiting) {
+      while (!here.empty()) {
+        Path walk(1, start);
+        std::vector<std::size_t> joints{0};  // indexes into walk
+        do {
+          std::vector<std::size_t>& next = waiting.at(walk.back());
+          const Path& path = paths_[next.back()];
+          next.pop_back();
+          walk.insert(walk.end(), path.begin() + 1, path.end());
+          const auto met = std::find_if(joints.begin(), joints.end(),
+                                        [&](std::size_t j) { return walk[j] == walk.back(); });
+          if (met == joints.end()) {
+            joints.push_back(walk.size() - 1);
+            continue;
+          }
+          const auto loop = walk.begin() + static_cast<std::ptrdiff_t>(*met);
+          Keep(Path(loop, walk.end() - 1));
+          walk.erase(loop + 1, walk.end());
+          joints.erase(met + 1, joints.end());
+        } while (walk.size() > 1);
+      }
+    }
+  }
+
+  // The winding tells what a loop is; one that encloses nothing is dropped.
+  void Keep(Path loop) {
+    const double area = loop.size() >= 3 ? TwiceArea(loop) : 0;
+    if (area > 0) outers_.push_back(std::move(loop));
+    else if (area < 0) holes_.push_back(std::move(loop));
+  }
+
+  // The outer ring that holds most of the hole's points. One point would not do, as rounding can
+  // put it on or just across an outline.
+  std::size_t Owner(const Path& hole) const {
+    if (outers_.size() < 2) return 0;
+    auto votes = [&](const Path& outer) {
+      int sum = 0;
+      for (const auto& p : hole) sum += Location(outer, p);
+      return sum;
+    };
+    std::size_t owner = 0;
+    int best = votes(outers_[0]);
+    for (std::size_t o = 1; o < outers_.size(); ++o) {
+      const int v = votes(outers_[o]);
+      if (v > best) best = v, owner = o;
+    }
+    return owner;
+  }
+
+  // Border position -> how the clockwise coverage changes there.
+  std::map<std::int32_t, int> changes_;
+  std::vector<Path> paths_;  // open stretches, each from one border point to another
+  std::vector<Path> outers_, holes_;
+};
 
 // --- protobuf ---------------------------------------------------------------------------
 
@@ -164,6 +358,7 @@
     // ClipToTile keeps lines of at least two points and rings of at least three.
     out.push_back(Command(2, part.size() - 1));
     for (std::size_t i = 1; i < part.size(); ++i) move(part[i]);
+    // Pieces of a polygon need no mark between them: a clockwise ring starts the next one.
     if (f.shape == Shape::kPolygon) out.push_back(Command(7, 1));
   }
   return out;
@@ -257,7 +452,7 @@
     return Point{w[0] - origin[0], w[1] - origin[1]};
   };
   TileFeature out{feature.shape, {}, &feature.attributes};
-  const Rect grown{-kBuffer, kExtent + kBuffer};
+  const Rect grown{kLow, kHigh};
   switch (feature.shape) {
     case Shape::kPoint:
       for (const auto& part : feature.parts) {
@@ -295,7 +490,8 @@
         flush();
       }
       break;
-    case Shape::kPolygon:
+    case Shape::kPolygon: {
+      RingStitcher stitcher;
       for (std::size_t r = 0; r < feature.parts.size(); ++r) {
         std::vector<Point> ring;
         for (const auto& p : feature.parts[r]) ring.push_back(local(p));
@@ -307,12 +503,15 @@
         }
         const bool outer = r == 0;
         // The first ring is the outer one and any others are holes. Winding is how a reader tells
-        // them apart, so the outer ring is made clockwise and holes counter-clockwise, whatever
-        // the input had.
+        // them apart, and how the stitcher finds the inside, so the outer ring is made clockwise
+        // and holes counter-clockwise, whatever the input had.
         if ((area > 0) != outer) std::reverse(q.begin(), q.end());
-        out.parts.push_back(std::move(q));
-      }
+        stitcher.Add(std::move(q), outer);
+      }
+      // May hold several outer rings, or nothing when the tile lies inside a hole.
+      out.parts = stitcher.Parts();
       break;
+    }
   }
   if (out.parts.empty()) return std::nullopt;
   return out;
@@ -345,8 +544,8 @@
       for (double ty = tile_of(lo[1] - pad); ty <= tile_of(hi[1] + pad); ++ty)
         for (double tx = tile_of(lo[0] - pad); tx <= tile_of(hi[0] + pad); ++tx) {
           const auto x = static_cast<std::uint32_t>(tx), y = static_cast<std::uint32_t>(ty);
-          // The box can cover tiles the shape itself misses, such as those beside a diagonal line;
-          // these get no entry.
+          // The box can cover tiles the shape itself misses, such as those beside a diagonal line
+          // or inside a polygon's hole; these get no entry.
           if (auto clipped = ClipToTile(f, z, x, y)) by_tile[TileId(z, x, y)].push_back(std::move(*clipped));
         }
     }
